The "Столбец" menu of the schedule grids offers every command whatever column is current. On the day-number or date column, or with no current cell, choosing a command gives no result and no explanation. The same happens when raising values in a time column, or when pasting before any column is copied. While this menu is open, commands that have nothing to act on in the current column should be greyed out, so the operator sees in advance what will work. The commands themselves, their texts and their order stay as they are, and triggering an action while the menu is closed must still work.

AddColumnMenu creates the column actions once and leaves them all enabled. As its comment says, a command reads the view's current column only when it runs, so the menu has no information about that column when it opens. The refusal comes later, inside the command. ShiftValue, for example, returns silently when the column is not an entry column or does not hold values. That is safe, but from the operator's side a refused command looks the same as a broken one.

The menu therefore has to ask, each time it opens, what the current column allows. QMenu emits aboutToShow for exactly this purpose, and it fires for a submenu as well as for a top-level menu. Setting the enabled state when the actions are created would be wrong, because the current cell moves long after that. Following the view's selection would also work, but it would update actions nobody is looking at, and it would still miss changes to the cell texts, which matter for the time and value commands.

There are four separate answers. Fill and copy need an entry column, that is, columns 1 to 10. Paste needs an entry column, a copied column that is also an entry column, and the two must differ; this matches the rule declared for PasteColumn in the column tools. A copied column of 0 means none, and since 0 is not an entry column, it needs no check of its own. The value commands need what ShiftValue already checks.

The time commands need more thought. ShiftTimeColumn moves every cell that holds a time, and the declarations do not limit it to odd columns, so IsTimeColumn would be too strict: a value column into which someone pasted times can still be shifted. It would also be too generous, because a time column with no times in it has nothing to move. I look for at least one day row whose cell holds a time. ShiftedTimeText gives none for a cell without a time text, so calling it with a shift of 0 answers the question with the same parser the command probably relies on, and no second definition of a time appears here.

That scan covers at most 366 short cells and stops at the first time it finds. It runs once per opening of the menu, so I see no reason to cache the result, and a cached result would go stale after any cell edit.

For values I move the condition from ShiftValue into a small helper, AcceptsValueShift, and use it in both places. The menu and the command then cannot drift apart, and the guard gives the same result as before for every column. I do not tighten the guards of the other commands. They still protect calls that bypass the menu, and making them refuse more would change what a direct call does today.

A disabled QAction ignores trigger(), and these actions are public members that other code may trigger with the menu closed. If the state from the last opening stayed in place, such a trigger could be dropped because of a column that is no longer current. So on aboutToHide I enable everything again. This does not let a greyed command through on a click, since QMenu checks that the action is enabled before it closes and activates it. The greying therefore lasts only while the menu is on screen.

Take column 2 current, column 4 copied, and "255" in every day cell of column 2. Today all seven actions are enabled. With the new code, fill, copy, paste and both value actions stay enabled, while the two time actions are greyed, because no cell holds a time. Now take column 11, the date column. Today "Увеличить значение в столбце ..." can be chosen, and ShiftValue returns at its guard without a prompt. With the new code OfferFor returns its default, and all seven actions are grey. No current cell gives -1 and ends the same way.

Neither class needs a new member. The rules become free functions in the anonymous namespace that take the grid and two column numbers, and a lambda in AddColumnMenu applies the result to the actions. The connections use the menu itself as context, so they disappear with it. They capture this just as the existing action handlers do, so they add no new lifetime assumption.

A test should open columnMenu with a chosen current column and check isEnabled on each action: column 0, a time column with times, an emptied time column, a value column, and a value column holding one time. For paste it should cover nothing copied, the same column, and a different one. It should also hide the menu after a greyed opening and check that every action is enabled again, since a trigger from code depends on that.

@@ -4,7 +4,8 @@
  * asks for text through the shared text dialog and changes the ScheduleGrid, itself or through the
  * column tools. It then tells the model and, through onChanged, the window. Single-cell edits
  * refresh only their row; column commands refresh the whole model. The copied column is the only
- * state kept between commands.
+ * state kept between commands. While the column menu is open, the commands that have nothing to act
+ * on in the current column are greyed.
  */
 #include "views/ScheduleGridEditing.h"
 
@@ -36,6 +37,45 @@
 constexpr const char* kTextPrompt = "Введите текст";
 constexpr const char* kSecondsPrompt = "Введите количество секунд";
 
+// Which column commands have something to act on.
+struct ColumnOffer {
+    bool entry = false;   // fill and copy
+    bool paste = false;   // paste the copied column
+    bool times = false;   // move the times
+    bool values = false;  // raise or lower the values
+};
+
+constexpr ColumnOffer kOfferAll{true, true, true, true};
+
+// Whether any day row's cell of the column holds a time, so that a time shift can move it.
+bool HoldsTimes(const ScheduleGrid& grid, int column) {
+    for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
+        // Even a shift by 0 gives a text only for a cell that holds a time.
+        if (ShiftedTimeText(grid.Cell(row, column), 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AcceptsValueShift(const ScheduleGrid& grid, int column) {
+    return IsEntryColumn(column) && HoldsValues(grid, column);
+}
+
+// `current` is -1 without a current cell and `copied` is 0 when no column was copied; neither is
+// an entry column.
+ColumnOffer OfferFor(const ScheduleGrid& grid, int current, int copied) {
+    if (!IsEntryColumn(current)) {
+        return {};
+    }
+    ColumnOffer offer;
+    offer.entry = true;
+    offer.paste = IsEntryColumn(copied) && copied != current;
+    offer.times = HoldsTimes(grid, current);
+    offer.values = AcceptsValueShift(grid, current);
+    return offer;
+}
+
 }  // namespace
 
 ScheduleGridEditing::ScheduleGridEditing(QWidget& owner, ScheduleGrid& grid,
@@ -44,7 +84,7 @@
 
 QMenu* ScheduleGridEditing::AddColumnMenu(QMenu& menu) {
     // Each action is also kept in a public member; a column command reads the view's current
-    // column when it runs, not when the menu is built.
+    // column when it runs, not when the menu is built. The menu reads it too, each time it opens.
     QMenu* column = columnMenu = menu.addMenu("Столбец");
     fillAction = column->addAction("Заполнить столбец текстом ...", [this] { FillColumn(); });
     copyAction = column->addAction("Копировать весь столбец", [this] { CopyColumn(); });
@@ -58,6 +98,22 @@
         column->addAction("Увеличить значение в столбце ...", [this] { ShiftValue(true); });
     valueDownAction =
         column->addAction("Уменьшить значение в столбце ...", [this] { ShiftValue(false); });
+
+    const auto apply = [this](const ColumnOffer& offer) {
+        fillAction->setEnabled(offer.entry);
+        copyAction->setEnabled(offer.entry);
+        pasteAction->setEnabled(offer.paste);
+        timeUpAction->setEnabled(offer.times);
+        timeDownAction->setEnabled(offer.times);
+        valueUpAction->setEnabled(offer.values);
+        valueDownAction->setEnabled(offer.values);
+    };
+    QObject::connect(column, &QMenu::aboutToShow, column, [this, apply] {
+        apply(OfferFor(grid_, view_.CurrentColumn(), copiedColumn_));
+    });
+    // A disabled action ignores trigger(), so the closed menu leaves none disabled for a column
+    // that may no longer be the current one.
+    QObject::connect(column, &QMenu::aboutToHide, column, [apply] { apply(kOfferAll); });
     return column;
 }
 
@@ -165,7 +221,7 @@
 void ScheduleGridEditing::ShiftValue(bool increase) {
     const int column = view_.CurrentColumn();
     // A column that does not hold values is skipped before any prompt appears.
-    if (!IsEntryColumn(column) || !HoldsValues(grid_, column)) {
+    if (!AcceptsValueShift(grid_, column)) {
         return;
     }
     const auto typed = increase ? Ask("Увеличить значение", "Введите добавку", "1")
